The Prepare test claims that refused texts leave the cursor alone, but it would still pass if Prepare raised and kept the bad statement anyway. It should fail when a refused text replaces the statement that Execute runs, whether or not a good text was prepared before.

After the loop of refused texts, the test counts the records of T and of the cursor and expects 5 both times. Neither count can show that a refused text was kept, because Prepare runs nothing: the test itself notes that nothing runs before Execute. The next call to Prepare takes a good text, which would overwrite whatever a refusal left behind. A kernel that stored the text first and raised xSqlError afterwards would therefore pass.

The interface says that a refusal leaves the cursor unchanged, and that Execute runs the cursor's own query when nothing was prepared. Calling Execute is thus the direct way to see which statement is held. I do this inside the loop and not once after it, since a single call at the end would see just the last text, the empty one, and SCOPED_TRACE would not name the culprit. Before each Prepare I put the cursor at position 4. That position and the count of 5 must survive the refusal, and position 1 after Execute shows that the rows were really taken again.

Take "SELECT a FROM T WHERE a = ?". If it were kept, the present lines still read 5 records and pass. With the new lines Execute either raises or, with the parameter read as NULL, answers 0 instead of 5. Had a DELETE been kept and run, the count of T after the loop would also drop, so that check gains a purpose.

The second case is a refusal that follows a good Prepare. The statement over U is waiting there, and Execute must answer 2. I refuse two texts over T in between, one with a second statement and one with a misspelt keyword. If the SELECT over T from the first were kept, Execute would answer 5, so the existing expectation of 2 exposes it. A text over U would be a poor choice, because its SELECT also gives 2 rows. The comment above the loop has to change too, since the cursor is now checked inside the loop.

@@ -422,19 +422,32 @@
   smart_ptr<lsql::I_Cursor> c = mSql->SqlSelect(String("SELECT a FROM T"));
   ASSERT_EQ(c->get_RecordCount(), 5u);
   // Among the texts refused are some that begin with a good SELECT: a second statement behind it
-  // and a parameter without a value. The checks after the loop show that no DELETE ran and that
-  // the cursor kept its five records.
+  // and a parameter without a value. Each must leave the cursor its rows, its position and its
+  // statement; the check after the loop shows that no DELETE ran.
   for (const char* text : {"DELETE FROM T", "SELECT a FROM T; DELETE FROM T", "INSERT INTO T (a) VALUES (1) RETURNING a",
                            "SELECT a FROM T WHERE a = ?", "PRAGMA table_info(T)", "EXPLAIN SELECT a FROM T",
                            "SHOW VARIABLE Port", "SELEC a FROM T", ""}) {
     SCOPED_TRACE(text);
+    ASSERT_TRUE(c->put_Position(4));
     EXPECT_THROW(c->Prepare(String(text)), xSqlError);
+    EXPECT_EQ(c->get_RecordCount(), 5u);
+    EXPECT_EQ(c->get_Position(), 4u);
+    // Prepare runs nothing, so only Execute tells whether the refused text was kept. It has to run
+    // the cursor's own query, and position 1 shows that it took the rows again.
+    EXPECT_EQ(c->Execute(), 5);
+    EXPECT_EQ(c->get_Position(), 1u);
   }
   EXPECT_EQ(Count("SELECT count(*) FROM T"), 5u);
   EXPECT_EQ(c->get_RecordCount(), 5u);
   // A closing semicolon is accepted, and 0 reports success.
   EXPECT_EQ(c->Prepare(String("SELECT a, a * 2 AS b FROM U ORDER BY a DESC;")), 0);
   EXPECT_EQ(c->get_RecordCount(), 5u);  // nothing runs before Execute
+  // Nor does a refused text replace a prepared one: these read T, whose five records would show in
+  // the answer of Execute.
+  for (const char* text : {"SELECT a FROM T; DELETE FROM T", "SELEC a FROM T"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(c->Prepare(String(text)), xSqlError);
+  }
   EXPECT_EQ(c->Execute(), 2);
   EXPECT_EQ(c->get_FieldCount(), 2);
   EXPECT_EQ(c->get_Position(), 1u);
